The shell can report success for a line whose outcome it never learned. When the worker process ends with exit code 0 without answering, that 0 is passed on as the verb's status. The shell should report a refusal there and say why on standard error. Failures to set up the child's signals or socket should be refused before anything is spawned. A line that cannot be split into words should be answered with its usage status, and an empty line with 0, both without costing the process. A worker that cannot read its socket should say so and end as refused.

The status that the shell shows for a line should come from the verb. At present `End` has two sources for it: the int that the child sends back, and, when no full int arrives, whatever `m_Reap` makes of the exit. The expression `hasEnded ? status : end` treats the two as equally good, and that is the root of the problem.

For a child killed by a signal the second source is fine, because 128 plus the signal number is clearly not success. It is also fine for a non-zero exit code. It is wrong for exit code 0, because `EXIT_ANSWERED` is 0 as well. A process that ends in the middle of a verb with code 0 therefore looks exactly like a verb that succeeded.

There are several ways to get there from these lines. `ServeShell` returns `EXIT_ANSWERED` however its loop ends, so a failed `recv` and a failed `send` of the answer both give exit code 0. A library that calls `exit(0)` during a verb would do the same. In `m_Reap`, `status` starts at 0, so a `waitpid` that fails for a reason other than `EINTR` also yields 0.

`m_Start` can produce such a child too. It ignores what `posix_spawnattr_setsigdefault`, `posix_spawnattr_setflags` and `posix_spawn_file_actions_adddup2` return. If the last one fails, for instance with `ENOMEM`, the spawn still goes ahead, and the child has no proper socket at `WORKER_SOCKET`. I keep the first error in `error` and skip the later steps once it is set. The existing `error != 0` branch then closes the parent's end and throws the same "no process for the verb" failure. The two init calls stay as they are.

In `End`, an answer is returned as before, including `EXIT_NO_BUS`. Without an answer, a non-zero `end` is also returned as before, so 130 after Ctrl-C is unaffected. Only the combination of no answer and `end == EXIT_ANSWERED` becomes `EXIT_REFUSED`. I print a message there with `PrintFailure`, since a bare 1 would leave the user guessing. I pass `false` for JSON because `End` does not know how the verb was to print.

Throwing a `TCFailure` from `End` would be the other obvious choice, as `Begin` does. But the shell calls `m_worker.End()` and takes an int from it, and the declaration of `End` announces only a return value. Returning a status keeps that agreement.

The new rule in `End` collides with the empty line. Today `Begin("")` sends a packet of zero bytes, and the child's `recv` returns 0, which is the same result as a closed socket. The child then leaves its loop and exits with 0, and `End` returns 0. The result is right, but only by accident, and a process is lost for it. With the stricter `End` alone, the same empty line would turn into a refusal.

So an empty line needs a packet that is not empty. `Begin` sends `EMPTY_LINE`, a single NUL byte, and `RunLine` answers it with `EXIT_ANSWERED` without calling `RunWords`. I choose NUL rather than a newline or a space because those could be actual lines, whose handling I do not want to touch. Both ends of the socket are the same binary, spawned through `/proc/self/exe`, so no other program has to understand this byte. For `Begin("")` the status is 0 under the present lines and 0 under the new ones, but now it arrives as an answer and the child lives on.

The other line that costs a process is one that cannot be split. `WordsOf` is documented to throw a `TCFailure` with `EXIT_USAGE`, and the present loop does not catch it, so the exception leaves `ServeShell`. Take the line `call "abc`, with a quote that is never closed, which `WordsOf` probably refuses. Under the present lines the child ends, and the status depends on what the code around `ServeShell` makes of the exception. Under the new lines `RunLine` prints the failure, returns 2, and the child sends that 2 back and waits for the next line. I catch only around `WordsOf`, because `RunWords` already turns failures into a status and a message.

`RunLine` also takes over the switching of `SIGINT`, so the default action is in force only while `RunWords` runs, as it is now. Splitting the line and printing a split failure happen while the signal is ignored. The guard that wipes `text` at the end of the iteration and the wiping of the receive buffer stay in the loop, ahead of the call. `RunLine` takes the text by reference, so it makes no further copy of the whole line.

All three sends now go through one helper, `Send`, the counterpart of `Receive`. It restarts on `EINTR` and keeps `MSG_NOSIGNAL`. Without the restart, an interrupted send in `Begin` would discard a healthy child, and an interrupted send of the answer would lose a status that was already known. Errors other than `EINTR` still lead to exactly one fresh child in `Begin`, and `errno` is still that of the last `send` when the message is built.

The end of `ServeShell` has to tell its reasons apart. A `count` of 0 means that the shell has closed its end, and that stays `EXIT_ANSWERED`. On Linux a Unix socket can also report `ECONNRESET` when the peer closes with unread data, which happens if the shell goes away without collecting an answer, so I count that as the same orderly end. Any other `recv` error prints a message with `strerror` and gives `EXIT_REFUSED`. The `break` after a failed answer also gives `EXIT_REFUSED`. One visible consequence is that starting the program by hand in this mode, with nothing at descriptor 3, now fails with `EBADF` in the message instead of ending with 0.

I leave `m_Reap` returning 0 when `waitpid` fails and only say so in a comment. `End` is the one place where that number is used as a verb's status, and it now rejects it together with the message. A special value from `m_Reap` would either bypass the message or need a second check in `End`.

Tests should pin down the statuses and whether the process survives. `Begin("")` followed by `End` gives 0, and a following verb is served by the same child. A line with an unclosed quote gives 2, again with the child kept. A child killed by `SIGKILL` during a verb still gives 137. For the main case, a verb whose process exits with 0 before answering must give 1 and a line on standard error. That probably needs a small stand-in verb or a preloaded library, since no ordinary verb should behave that way.

@@ -3,9 +3,11 @@
  * sequenced-packet socket pair whose child end sits at a fixed descriptor. Begin starts a child
  * when there is none and sends the line as one packet. End reads back one int status. When the
  * child has gone or reports the bus lost, End closes the socket and reaps the child, so the next
- * Begin spawns a new one. ServeShell is the child's side: it reads a line, wipes the buffer, runs
- * the words with SIGINT at its default, and answers with the status. Begin must come before End,
- * and the destructor closes the socket so that an idle child ends.
+ * Begin spawns a new one. A child that ends with exit code 0 but without an answer counts as
+ * refused, never as success. ServeShell is the child's side: it reads a line, wipes the buffer,
+ * runs the words with SIGINT at its default, and answers with the status, also where the line is
+ * empty or cannot be split into words. Begin must come before End, and the destructor closes the
+ * socket so that an idle child ends.
  */
 #include "cictl/Worker.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <spawn.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -34,6 +37,10 @@
 // without being told.
 constexpr int WORKER_SOCKET = 3;
 
+// What Begin sends for an empty line: a packet of no bytes would look to the child like a closed
+// socket. No line of text consists of a NUL byte.
+constexpr std::string_view EMPTY_LINE("\0", 1);
+
 // Restarts recv on EINTR. Returns 0 once the peer has closed its end and -1 on any other error.
 ssize_t Receive(int socket, void* bytes, std::size_t size)
 {
@@ -43,6 +50,43 @@
         count = recv(socket, bytes, size, 0);
     } while (count < 0 && errno == EINTR);
     return count;
+}
+
+// Sends one packet, and restarts send on EINTR. MSG_NOSIGNAL turns a closed peer into EPIPE instead
+// of SIGPIPE. Returns false, with errno set, when the packet was not sent.
+bool Send(int socket, const void* bytes, std::size_t size)
+{
+    ssize_t count = 0;
+    do
+    {
+        count = send(socket, bytes, size, MSG_NOSIGNAL);
+    } while (count < 0 && errno == EINTR);
+    return count >= 0;
+}
+
+// Runs a line as Begin has sent it, with SIGINT at its default only while the verb runs. Returns
+// the status to answer with.
+int RunLine(const std::string& line)
+{
+    if (line == EMPTY_LINE)
+    {
+        return EXIT_ANSWERED;
+    }
+    std::vector<std::string> words;
+    try
+    {
+        words = WordsOf(line);
+    }
+    catch (const TCFailure& failure)
+    {
+        // A line that is written wrongly is no reason to lose the process and its connection.
+        PrintFailure(failure.Status(), failure.what(), false);
+        return failure.Status();
+    }
+    std::signal(SIGINT, SIG_DFL);
+    const int status = RunWords(words);
+    std::signal(SIGINT, SIG_IGN);
+    return status;
 }
 } // namespace
 
@@ -81,13 +125,24 @@
     }
     // With POSIX_SPAWN_SETSIGDEF these signals start at their default actions in the child, even
     // where the parent ignores them.
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // Nothing is spawned once one of these steps has failed: a child without its socket could never
+    // answer.
+    int error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+    {
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], WORKER_SOCKET);
-    // Spawns this very binary again through /proc/self/exe, with the parent's environment.
-    const int error = posix_spawn(&m_process, "/proc/self/exe", &actions, &attributes, arguments, environ);
+    if (error == 0)
+    {
+        error = posix_spawn_file_actions_adddup2(&actions, ends[1], WORKER_SOCKET);
+    }
+    if (error == 0)
+    {
+        // Spawns this very binary again through /proc/self/exe, with the parent's environment.
+        error = posix_spawn(&m_process, "/proc/self/exe", &actions, &attributes, arguments, environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent drops the child's end, so that recv on ends[0] sees end of stream once the child
@@ -113,14 +168,14 @@
     {
         throw TCFailure(EXIT_USAGE, "the line is longer than " + std::to_string(MOST_LINE_BYTES) + " bytes");
     }
-    // A send fails when the child died after the last verb. MSG_NOSIGNAL turns that into EPIPE
-    // instead of SIGPIPE, and exactly one new child is then tried.
-    if (send(m_socket, line.data(), line.size(), MSG_NOSIGNAL) < 0)
+    const std::string_view packet = line.empty() ? EMPTY_LINE : std::string_view(line);
+    // Sending fails when the child died after the last verb. Exactly one new child is then tried.
+    if (!Send(m_socket, packet.data(), packet.size()))
     {
         close(m_socket);
         m_Reap();
         m_Start();
-        if (send(m_socket, line.data(), line.size(), MSG_NOSIGNAL) < 0)
+        if (!Send(m_socket, packet.data(), packet.size()))
         {
             throw TCFailure(EXIT_REFUSED, std::string("no process for the verb: ") + std::strerror(errno));
         }
@@ -141,8 +196,18 @@
     // Also where the bus was lost: only a new process has a library that connects again.
     close(m_socket);
     const int end = m_Reap();
+    if (hasEnded)
+    {
+        return status;
+    }
+    // An exit code of 0 says nothing about the verb, whose own status never came.
+    if (end == EXIT_ANSWERED)
+    {
+        PrintFailure(EXIT_REFUSED, "the process ended without telling how the verb did", false);
+        return EXIT_REFUSED;
+    }
     // A child killed by SIGINT (2) gives hasEnded false, so End returns 130 from m_Reap.
-    return hasEnded ? status : end;
+    return end;
 }
 
 int TCWorker::m_Reap()
@@ -150,6 +215,7 @@
     // The socket is cleared first, so that the destructor and Begin treat the worker as having no
     // process.
     m_socket = -1;
+    // Stays 0 when waitpid fails, which End does not take for the success of a verb.
     int status = 0;
     while (waitpid(m_process, &status, 0) < 0 && errno == EINTR)
     {
@@ -178,17 +244,22 @@
         // once.
         const json::TCWipeAtEnd wipe(text);
         explicit_bzero(line.get(), static_cast<std::size_t>(count));
-        std::vector<std::string> words = WordsOf(text);
-        std::signal(SIGINT, SIG_DFL);
-        const int status = RunWords(words);
-        std::signal(SIGINT, SIG_IGN);
+        const int status = RunLine(text);
         // A failed send means the shell has gone, so the loop ends and the child exits.
-        if (send(WORKER_SOCKET, &status, sizeof status, MSG_NOSIGNAL) < 0)
+        if (!Send(WORKER_SOCKET, &status, sizeof status))
         {
             break;
         }
     }
-    // Also reached when recv returns 0 because the shell closed its end.
-    return EXIT_ANSWERED;
+    // The shell closed its end: recv returns 0, or ECONNRESET where an answer was left unread.
+    if (count == 0 || (count < 0 && errno == ECONNRESET))
+    {
+        return EXIT_ANSWERED;
+    }
+    if (count < 0)
+    {
+        PrintFailure(EXIT_REFUSED, std::string("no line from the shell: ") + std::strerror(errno), false);
+    }
+    return EXIT_REFUSED;
 }
 } // namespace CIM::cictl
